A driver file built for a different processor than the program, such as one cross-built for an operator panel, gets no explanation of its own when it is opened by path. It is checked for its Qt version only. After that the user gets whatever the system's loader says, or a complaint about Qt if that differs too. Opening such a file should fail before loading, with an error that names the file, the processor it is for and the processor of the program. Files whose processor can't be determined should be treated as they are today.

The constructor of DriverLibrary does one check before it hands the file to QLibrary: if the path contains a slash, it calls checkQtVersion(path). That check guards against records whose QStrings have another layout. It says nothing about whether the machine code in the file can run in this process at all. The comment at the top of the file describes the same state: an Error for missing names or for another major version of Qt, and nothing about the processor.

A driver for another processor is an easy mistake to make here. The interface is for operator panels, which often have a different processor from the desktop where a command line tool or a viewer runs. The library file has the same name for both builds. In addition, findDriver accepts the first file that exists in a few directories near the executable, so a cross-built file in one of them is picked without any question.

What the user sees today depends on the Qt version. If the foreign driver uses another major version of Qt, checkQtVersion throws and the advice is about Qt, although a rebuild with the right Qt still leaves a file that can't be loaded. If the Qt version agrees, the load fails and the user gets the loader's reason. That text varies with the system, and it probably talks about an ELF class or a file that can't be opened, not about two processors.

The information is cheap to get. Every ELF file starts with a magic number, followed by a byte for the class, a byte for the byte order and, at the same offset in 32-bit and 64-bit files, a two-byte machine number. So processorOf reads 20 bytes and returns the word size, the byte order and the machine. All three belong in the comparison, because one machine number can occur with two word sizes or two byte orders, and the loader does not mix those.

For the program's side I prefer to read /proc/self/exe with the same function. The alternative is a set of preprocessor conditions that map compiler macros to machine numbers, and such a list has to be extended for each new target. Reading the running executable needs no list and can't disagree with how the program was really built. If /proc is not available, the result is unknown and the check lets the driver through to the loader, as happens now.

I also consider looking at the processor only after a failed load, to add a better reason to the loader's text. That leaves the Qt check in front, so a file that is wrong in both respects still gets the Qt message first. The processor is the more basic mismatch, and reading 20 bytes costs almost nothing, so checkProcessor goes before checkQtVersion. A caller can notice this order: a file with both faults now reports the processor instead of Qt.

The check must not reject anything that the loader might accept. It therefore throws only if both processors are known and they differ. A file that can't be opened, is shorter than 20 bytes, lacks the magic number or has an invalid class or byte order gives a Processor with wordBits 0, and checkProcessor returns without complaint. The existing tests expect "cannot load" for one file and "is built for Qt" for another. Those files are probably not ELF files for a foreign processor, so both texts should still appear.

Take a 32-bit little-endian ARM driver at /opt/kmr/lib/libostrel_kmr.so.1 and a program for x86-64. The driver's class byte is 1, its byte order is 1 and its machine bytes are 0x28 0x00, which is 40. The program has class 2, byte order 1 and machine bytes 0x3e 0x00, which is 62. Under the present lines the constructor looks only at the Qt version of that file and then moves on to loading it. Under the new lines the Error reads "/opt/kmr/lib/libostrel_kmr.so.1 is built for ARM (32-bit little-endian), this program for x86-64 (64-bit little-endian): build both for the same processor".

A big-endian file shows why the byte order has to be applied before the machine number is used. With machine bytes 0x00 0x14 and byte order 2, the number is 20. Read the wrong way round, it would be 5120, which means nothing to anybody. The table of names holds only a few common processors, so this file is described as "machine 20 (32-bit big-endian)". That is less friendly than a name, but it is correct, and a reader can look the number up in elf.h.

A bare name is a different case. The constructor deliberately does not open a file of that name in the current folder, because the system's loader does the lookup. I keep the new check under the same condition, so it applies to paths only. After a successful load there is no need for a second processor check either: unlike the Qt version, which the loader does not compare for us, a foreign processor can't survive the load. The comment at the repeated checkQtVersion call should say so, otherwise the asymmetry looks like an oversight.

No interface has to change. The error keeps ErrorKind::Library, and the header already promises an Error with the reason if the library does not load, which remains an accurate description of a foreign file. The version command and the viewer receive an Error as before, only with a more useful text. The new code needs elf.h for the constants and cstddef for offsetof. The comment at the top of the file must mention the processor and when it is read.

A test can build its input by hand, without a cross compiler. A temporary file with the ELF magic, class 1, byte order 2, zeros up to offset 18 and the bytes 0x00 0x14 is foreign on any common development machine, and the fault should contain "machine 20 (32-bit big-endian)". Adding a Qt version of another major number to the same file pins down the order of the two checks, because the fault must still name the processor.

Two more cases keep the check from becoming too strict. The same bytes cut to 19 characters must fall through to the loader and give "cannot load", and so must a full header whose class byte is 0. Finally, the real driver of the build has to load as before, which covers the comparison of equal processors and the reading of /proc/self/exe in one step.

@@ -1,8 +1,9 @@
 /*
  * Loads the driver library and binds its eighteen exported functions by name. It throws an Error
- * if any name is missing, or if the file was built for another major version of Qt than this
- * program. The Qt version is read from the file's bytes: before loading when the path names a
- * file, and again after loading for the file the loader actually chose.
+ * if any name is missing, or if the file was built for another processor or another major version
+ * of Qt than this program. The processor is read from the file's ELF header, before loading when
+ * the path names a file. The Qt version is read from the file's bytes: before loading when the
+ * path names a file, and again after loading for the file the loader actually chose.
  */
 #include "host/driver_library.h"
 
@@ -14,12 +15,74 @@
 #include <QRegularExpression>
 
 #include <dlfcn.h>
+#include <elf.h>
+
+#include <cstddef>
 
 namespace kmr {
 
 namespace {
 
 const char *const LIBRARY_NAME = "libostrel_kmr.so.1";
+
+// The processor that an ELF file is built for.
+struct Processor {
+    int wordBits = 0; // 32 or 64; 0: unknown
+    bool bigEndian = false;
+    int machine = EM_NONE; // one of the EM_ numbers of elf.h
+
+    bool operator==(const Processor &other) const
+    {
+        return wordBits == other.wordBits && bigEndian == other.bigEndian
+            && machine == other.machine;
+    }
+};
+
+// Unknown if the file can't be read or does not start with a valid ELF header.
+Processor processorOf(const QString &path)
+{
+    // The machine number is at the same place in 32-bit and 64-bit files.
+    const int machineAt = static_cast<int>(offsetof(Elf32_Ehdr, e_machine));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(machineAt + 2);
+    if (header.size() < machineAt + 2 || !header.startsWith(ELFMAG))
+        return {};
+
+    const auto byteAt = [&header](int at) { return static_cast<quint8>(header.at(at)); };
+    const int fileClass = byteAt(EI_CLASS);
+    const int byteOrder = byteAt(EI_DATA);
+    if ((fileClass != ELFCLASS32 && fileClass != ELFCLASS64)
+        || (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+        return {};
+
+    Processor processor;
+    processor.wordBits = fileClass == ELFCLASS64 ? 64 : 32;
+    processor.bigEndian = byteOrder == ELFDATA2MSB;
+    const int first = byteAt(machineAt);
+    const int second = byteAt(machineAt + 1);
+    processor.machine = processor.bigEndian ? first * 256 + second : second * 256 + first;
+    return processor;
+}
+
+QString textOf(const Processor &processor)
+{
+    static const struct {
+        int machine;
+        const char *name;
+    } NAMES[] = {{EM_386, "x86"}, {EM_X86_64, "x86-64"}, {EM_ARM, "ARM"}, {EM_AARCH64, "AArch64"}};
+
+    QString name = QString("machine %1").arg(processor.machine);
+    for (const auto &entry : NAMES) {
+        if (entry.machine == processor.machine)
+            name = QString::fromLatin1(entry.name);
+    }
+    return QString("%1 (%2-bit %3-endian)")
+        .arg(name)
+        .arg(processor.wordBits)
+        .arg(processor.bigEndian ? "big" : "little");
+}
 
 // The records of the interface have QStrings, which differ between major versions of Qt.
 void checkQtVersion(const QString &path)
@@ -36,6 +99,19 @@
     }
 }
 
+// The loader rejects a file for another processor too, but does not name the two processors.
+void checkProcessor(const QString &path)
+{
+    const Processor driver = processorOf(path);
+    const Processor program = processorOf("/proc/self/exe");
+    // An unknown processor passes: the loader decides.
+    if (driver.wordBits == 0 || program.wordBits == 0 || driver == program)
+        return;
+    throw Error(ErrorKind::Library,
+                QString("%1 is built for %2, this program for %3: build both for the same processor")
+                    .arg(path, textOf(driver), textOf(program)));
+}
+
 template <typename Function>
 void resolve(QLibrary &library, const char *name, Function &function, QStringList &missing)
 {
@@ -51,8 +127,11 @@
 DriverLibrary::DriverLibrary(const QString &path) : m_library(path)
 {
     // A bare name must not be a file of this folder: the system's loader looks it up.
-    if (path.contains('/'))
+    if (path.contains('/')) {
+        // The processor comes first: with the wrong one, the right Qt does not help.
+        checkProcessor(path);
         checkQtVersion(path);
+    }
     // ResolveAllSymbolsHint makes a missing dependency fail here at load instead of at a later
     // call; PreventUnloadHint keeps the code in memory after m_library is destroyed.
     m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
@@ -85,8 +164,8 @@
         throw Error(ErrorKind::Library, QString("%1 is not a driver for this host: it lacks %2")
                                             .arg(m_library.fileName(), missing.join(", ")));
     }
-    // Repeated after loading because a bare name skipped the check above and only now has a file
-    // behind it.
+    // Repeated after loading because a bare name skipped the checks above and only now has a file
+    // behind it. The processor needs no second check: the loader has accepted the file.
     checkQtVersion(fileName());
 }
 
